A mistake in the table of multibase encodings goes unreported today. A repeated prefix, name or alphabet symbol compiles without a word. So does an alphabet whose size disagrees with its registered name or bits per character, a padding flag that contradicts the name, or a case-insensitive flag on a mixed-case alphabet. The result is wrong text, or a row that lookups miss. Such mistakes should stop the build with a message that says which rule is broken. Encoding with a value that has no table row should name that value on stderr before the program aborts. Valid encodings must keep their present output.

Everything in this code hangs on `kEncodings`. The comment above the table says that each enumerator of `Encoding` has one row, that the number in a bit row is the bits per character, and that the last flag is set only where the alphabet has a single letter case. These are promises made in prose. Nothing near the table enforces them, so a wrong row compiles as readily as a right one.

The one promise that the code leans on directly is the first. `MultibaseEncode` calls `Find(encoding)` and then reads `info->alphabet` without looking at the pointer, while the comment above `Find` says that it returns null for a value without a row. An enumerator added to the header but not to the table therefore ends in a null dereference. That is undefined behaviour, and in practice probably a bare segmentation fault that says nothing about multibase or about which encoding was asked for.

Mistakes inside a row are quieter still. The encoder and the decoder probably take the same alphabet from the same row, so a test that encodes and decodes again would agree with itself even when the alphabet is short or the padding flag is wrong. Such an error would first show when another implementation reads the text. That is the worst moment to learn of it, because by then the text has left the program.

The table is already `constexpr`, and so a row can be judged while the file compiles. I prefer that to a check at startup, which would cost something on every run and report only to whoever starts the program. I also prefer it to relying on unit tests alone, because the assertion reports to the person who has just written the row. For this I need `Find` to be usable in a constant expression. It is a plain loop over a constant array, so marking it `constexpr` is enough, and its runtime callers keep the same answers.

There are six rules, each a small predicate over one row. `HasOwnPrefix` asks whether `Find` returns this very row for its prefix, since the loop in `Find` stops at the first match and a later row with the same prefix could never be reached. `HasOwnName` does the same for names. `HasDistinctSymbols` rejects an alphabet in which a character occurs twice, because two different values would then be written alike. The other three compare an alphabet with what its own row says about it.

The size rule deserves a closer look, because a number alphabet carries no count that its length could be compared with. The registered name does carry one: "base58btc" says 58. `HasNamedSize` reads the digits after "base" and compares them with the number of symbols, which covers both kinds of alphabet. For a bit alphabet it also demands that the same number equals two to the power of `bits`. The name is a good witness here, since it is written separately from the alphabet string and a slip in one is unlikely to be matched in the other.

Take a row named "base16" whose alphabet string has lost its last character and holds 15 symbols with 4 bits. Today nothing objects, and the first half-byte of value 15 asks for a symbol that is not there. With the new rule the name gives 16 and the alphabet gives 15, so the build stops. Or take a row named "base32pad" that was copied from the unpadded one and still has `pad` set to false. Today it compiles and probably writes text without any '='. `HasNamedPadding` sees "pad" in the name and no padding in the alphabet, and rejects the row.

The rule about letter case must run in one direction only. The comment says that the flag is set only where the alphabet has a single case, which does not mean that every such alphabet sets it. An encoding may have lower-case letters alone and still be strict about case. `FoldsOneCaseAtMost` therefore objects to a set flag on an alphabet with both cases and accepts a cleared flag anywhere. An equivalence would turn a legitimate choice into a build failure.

An assertion that merely says that some row is bad would leave the reader to search the table. `FirstBadRow` returns the index of the first row that breaks a rule, or the row count when all rows pass, and each assertion compares that index with `kRowCount`. Current GCC and Clang print both sides of a failed comparison, so the index, counted from 0, should appear beside the message. For a shared prefix or name it is the later of the two rows, which is normally the one just added.

A missing row cannot be found this way, because the language offers no list of an enum's values to walk through. That case has to be diagnosed at run time in `MultibaseEncode`. For `static_cast<Encoding>('x')`, where no row has that prefix, the present lines go on to use a null `info`. The new lines write "multibase: encoding 'x' has no row in kEncodings" to stderr and call `std::abort`. Existing callers pass fixed enumerators such as `kBase64Pad` and `kBase32` and use the returned string directly, some of them with `substr(1)`, so a changed return type would burden all of them for what is a programming error.

I also considered returning something harmless, as `EncodingName` does with "unknown". For encoded data there is no harmless answer: a lone prefix character, or data written in some other base, would travel on as if it were valid. Stopping with the encoding's character in the message is more honest. I build the line with `fmt::format` and write it with `std::fputs`, so a stderr that cannot be written does not raise an exception in place of the abort.

The six rules need no runtime test for the present table, since compiling the file is the test. What a test can pin down is the abort: a death test with a prefix that has no row should match "has no row in kEncodings". A loop that encodes a few bytes with every enumerator would catch a forgotten row before a user does. For values that have a row, the new branch in `MultibaseEncode` is not taken, and the prefix and the alphabet dispatch after it are as before.

@@ -1,11 +1,15 @@
 /*
  * Encodes and decodes text that names its own base with its first character. One table ties each
  * prefix to a registered name and an alphabet, and the lookups by prefix and by name both scan it.
+ * Static assertions stop the build when a row clashes with its own name or with another row.
  * The kind of alphabet stored in a row selects the codec: one for bases with a whole number of
  * bits per character, the other for bases that treat the data as one large number.
  */
 #include "p2p-stack/multiformats/multibase.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <variant>
 
 #include <fmt/format.h>
@@ -31,8 +35,9 @@
   std::variant<BitAlphabet, NumberAlphabet> alphabet;
 };
 
-// Each enumerator of Encoding has one row here, and a new one needs a row too, since encoding
-// relies on finding it. In the bit rows the number is the bits per character, 5 for 32 symbols,
+// Each enumerator of Encoding has one row here, and a new one needs a row too, or MultibaseEncode
+// aborts on it. The assertions below Find compare the rows with one another and each alphabet with
+// its row's name. In the bit rows the number is the bits per character, 5 for 32 symbols,
 // and the flag after it is set only for the padded variants. The last flag is set only where the
 // alphabet has a single letter case.
 constexpr EncodingInfo kEncodings[] = {
@@ -67,12 +72,90 @@
 
 // Returns null for a value without a row. Decoding depends on that, as it casts whatever character
 // comes first to Encoding; the cast is well defined because the enum's underlying type is char.
-const EncodingInfo* Find(Encoding encoding) {
+constexpr const EncodingInfo* Find(Encoding encoding) {
   for (const EncodingInfo& info : kEncodings) {
     if (info.encoding == encoding) return &info;
   }
   return nullptr;
 }
+
+// The rules for a row of kEncodings follow. Only the assertions after them use them.
+
+// Otherwise Find stops at an earlier row and never reaches this one.
+constexpr bool HasOwnPrefix(const EncodingInfo& info) { return Find(info.encoding) == &info; }
+
+// Otherwise a lookup by name stops at an earlier row.
+constexpr bool HasOwnName(const EncodingInfo& info) {
+  for (const EncodingInfo& other : kEncodings) {
+    if (other.name == info.name) return &other == &info;
+  }
+  return false;
+}
+
+constexpr std::string_view Symbols(const EncodingInfo& info) {
+  return std::visit([](const auto& alphabet) { return alphabet.chars; }, info.alphabet);
+}
+
+// A repeated symbol would stand for two values, and decoding could not tell them apart.
+constexpr bool HasDistinctSymbols(const EncodingInfo& info) {
+  const std::string_view symbols = Symbols(info);
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    if (symbols.find(symbols[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The registered name states the number of symbols: 58 in "base58btc".
+constexpr bool HasNamedSize(const EncodingInfo& info) {
+  constexpr std::string_view kWord = "base";
+  if (!info.name.starts_with(kWord)) return false;
+  size_t named = 0;
+  for (char c : info.name.substr(kWord.size())) {
+    if (c < '0' || c > '9') break;
+    named = named * 10 + static_cast<size_t>(c - '0');
+  }
+  if (Symbols(info).size() != named) return false;
+  const auto* bits = std::get_if<BitAlphabet>(&info.alphabet);
+  return bits == nullptr || named == size_t{1} << bits->bits;
+}
+
+constexpr bool HasNamedPadding(const EncodingInfo& info) {
+  const auto* bits = std::get_if<BitAlphabet>(&info.alphabet);
+  const bool pads = bits != nullptr && bits->pad;
+  return pads == (info.name.find("pad") != std::string_view::npos);
+}
+
+// One direction only: an alphabet with a single letter case may still be strict about it.
+constexpr bool FoldsOneCaseAtMost(const EncodingInfo& info) {
+  bool lower = false;
+  bool upper = false;
+  for (char c : Symbols(info)) {
+    lower = lower || (c >= 'a' && c <= 'z');
+    upper = upper || (c >= 'A' && c <= 'Z');
+  }
+  const bool any_case =
+      std::visit([](const auto& alphabet) { return alphabet.any_case; }, info.alphabet);
+  return !(any_case && lower && upper);
+}
+
+constexpr size_t kRowCount = std::size(kEncodings);
+
+// The index of the first row that breaks `rule`, or kRowCount. The assertions compare the two
+// numbers so that the compiler can print which row is at fault.
+constexpr size_t FirstBadRow(bool (*rule)(const EncodingInfo&)) {
+  size_t row = 0;
+  while (row < kRowCount && rule(kEncodings[row])) ++row;
+  return row;
+}
+
+static_assert(FirstBadRow(HasOwnPrefix) == kRowCount, "two encodings share a prefix");
+static_assert(FirstBadRow(HasOwnName) == kRowCount, "two encodings share a name");
+static_assert(FirstBadRow(HasDistinctSymbols) == kRowCount, "an alphabet repeats a symbol");
+static_assert(FirstBadRow(HasNamedSize) == kRowCount,
+              "an alphabet's size differs from its name or its bits per character");
+static_assert(FirstBadRow(HasNamedPadding) == kRowCount, "a padding flag contradicts the name");
+static_assert(FirstBadRow(FoldsOneCaseAtMost) == kRowCount,
+              "an alphabet with both letter cases is marked as ignoring case");
 
 }  // namespace
 
@@ -91,6 +174,14 @@
 
 std::string MultibaseEncode(Encoding encoding, base::ByteSpan data) {
   const EncodingInfo* info = Find(encoding);
+  if (info == nullptr) {
+    // A mistake in this program, not in the data, so there is no error for the caller to handle.
+    std::fputs(fmt::format("multibase: encoding {:?} has no row in kEncodings\n",
+                           static_cast<char>(encoding))
+                   .c_str(),
+               stderr);
+    std::abort();
+  }
   // The enumerator's value is the prefix character itself.
   std::string out(1, static_cast<char>(encoding));
   if (const auto* bits = std::get_if<BitAlphabet>(&info->alphabet)) {
